The tests for GetFile with AutoUpload import just one kind of data, a route alone. A fault that shows only with waypoints or track logs, or only under other ticks, would pass unseen. Add cases for a file with a waypoint alone, a track log alone, and both together. Each should start from different ticks and check that the kinds that came in are ticked and uploaded. Where GetFile should upload nothing, the tests should also check that the status line announces no upload. After an upload that finds no receiver, all three imported kinds should still be held.

GetFile with auto_upload has to do two things after the import: set chosen_kinds to the kinds that the file brought in, and upload those kinds. The present test for this feeds it OneRoute and expects chosen_kinds to be {false, true, false}, the caption "UpLoading : Route", and no such caption for Waypoint or TrackLog. Those checks are good, but they cover one kind out of three.

The starting ticks are a second limit. The route test calls Hold, which ticks every kind, and then imports. From {true, true, true}, code that merely clears the kinds that did not come in reaches {false, true, false}, just as code that sets all three ticks does. The route case therefore cannot tell whether a kind that was unticked before the import becomes ticked. A program that sends GetFile has no reason to know which ticks the user has left, so this matters in practice.

I want the new cases to differ in both respects, the file and the ticks before it. A waypoint alone starts from {false, false, false} and must end at {true, false, false}. A track log alone starts from {true, true, false}, which is the exact opposite of the {false, false, true} it must end at. With a waypoint and a log in one file, the ticks go from {false, true, false} to {true, false, true}, so the kind in the middle has to be skipped.

For this I need two more inputs beside OneRoute. OneWaypoint and OneLog copy the line shapes that AllKinds already uses, including the CR LF endings, and only change names and a few values. I avoid new kinds of fields because these tests are about what happens after an import and not about parsing. The waypoint is called NIKKO, so it cannot be confused with the TAKAO that is already held.

Every one of these cases needs the same preparation: hold AllKinds, set the ticks, switch auto_upload on, run GetFile and expect CommandDone. I put that into a fixture helper that takes the lines and the starting ticks. The order inside it is important, because Hold ticks every kind itself and the given ticks have to be assigned after it. The route test can use the same helper with {true, true, true}, which states openly the ticks it has started from all along.

The captions deserve a helper too. ShownUploading returns a Checks value with one entry per kind, so a single comparison says which uploads were announced and which were not. For the route it gives {false, true, false}, which is the same demand as the three separate checks it replaces. I keep the caption texts as literals there and do not build them with messages::Uploading, because a wrong text in that function would otherwise be compared with itself.

One loop over a table of files would be shorter. I prefer separate tests, because Uploaded looks through everything the receiver has been sent since the fixture was made. In a loop, the first round would make it true for the later rounds as well. With a fresh fixture per case, Uploaded speaks for the one GetFile in that test. It also spares me from relying on how the scripted receiver behaves over several uploads in a row, which I would still have to check.

The counts pin down that the import adds to what is held. After the waypoint file Held is {2, 1, 1} and Idents is TAKAO followed by NIKKO, and after the log file Held is {1, 1, 2}. The file with both gives {2, 1, 2}. These cases hold data of the other kinds on purpose: if only the imported kind were held, an upload that ignored the ticks would have nothing else to send, and the test would prove little.

The cases where nothing may be uploaded check Uploaded already, which looks for the packet that tells the receiver how many records come. That says nothing about the status line, where a caption could announce an upload that never starts. I therefore expect {false, false, false} from ShownUploading in three places: after plain imports without auto_upload, after the two refused files, and after the file that has a header line and no records. In that last case the only message is NothingToUpload, so no kind has been reached and no caption for a kind is due.

The test with the silent receiver has a similar gap. Its comment says that GetFile keeps what it imported, yet the check looks only at the waypoint idents. The file is AllKinds, so I add that Held is {1, 1, 1}. With that, losing the route or the log after CommandNoReceiver would fail the test. I do not assert anything about captions there, since how far the upload gets before it gives up is not what this case is about.

I considered covering TakeDrop in the same go, because its contract also promises an upload after an import. However, its behaviour with several files, and with one that fails among them, needs its own look at the implementation. The per-kind cases follow directly from the checks that already stand here, so I stay with GetFile.

The name of the route test stays as it is, because a comment in another test refers to it, and the description above it still fits a route alone. The comment over OneRoute has to change, since it now stands over three constants. The new cases rest on imported records being checked for upload, which the route case already depends on for its own kind. It probably holds equally for waypoints and logs, and the new tests would show it if it did not.

@@ -11,10 +11,30 @@
     "WPT\tD\tWGS84\tTAKAO\t35.5\t139.25\tSUMMIT\r\n"
     "RTH\t3\tRIDGE\t1\r\nRTP\tD\tWGS84\tSTART\t35.5\t139.25\tX\r\n"
     "TRH\t1\tTRUE\t4\tLOG\r\nTRP\tD\tWGS84\t35.5\t139.25\t2002/11/15 09:00:00\tTRUE\r\n";
-// A route alone, so an import of it brings in just one of the three kinds.
+// A waypoint, a route and a track log alone, so an import of any of them brings in just one of the
+// three kinds. Their names differ from those in AllKinds.
+constexpr std::string_view OneWaypoint = "WPT\tD\tWGS84\tNIKKO\t35.5\t139.25\tLAKE\r\n";
 constexpr std::string_view OneRoute = "RTH\t4\tVALLEY\t1\r\nRTP\tD\tWGS84\tGOAL\t35.5\t139.25\tX\r\n";
-
-class ExternalCommandsTest : public AppTest {};
+constexpr std::string_view OneLog =
+    "TRH\t1\tTRUE\t4\tWALK\r\nTRP\tD\tWGS84\t35.5\t139.25\t2002/11/14 09:00:00\tTRUE\r\n";
+
+class ExternalCommandsTest : public AppTest {
+ protected:
+  /// Holds data of all three kinds under the given ticks, then lets GetFile import lines with
+  /// auto_upload on.
+  void GetFileWithAutoUpload(std::string_view lines, const Checks& ticked) {
+    Hold(AllKinds);
+    // Hold ticks every kind, so the ticks are set behind it.
+    main.State().Settings().chosen_kinds = ticked;
+    main.State().Settings().auto_upload = true;
+    EXPECT_EQ(main.External().Run("GetFile", Put("a.grc", lines), ""), CommandDone);
+  }
+  /// The kinds whose upload the status line has announced.
+  [[nodiscard]] Checks ShownUploading() const {
+    return Checks{desktop.Showed("UpLoading : Waypoint"), desktop.Showed("UpLoading : Route"),
+                  desktop.Showed("UpLoading : TrackLog")};
+  }
+};
 
 // ---- Delete
 
@@ -108,6 +128,7 @@
   // Busy is false again once the import is over, and without auto_upload nothing goes to the
   // device.
   EXPECT_FALSE(main.State().Busy());
+  EXPECT_EQ(ShownUploading(), (Checks{false, false, false}));
   EXPECT_FALSE(Uploaded());
 }
 
@@ -140,6 +161,8 @@
   EXPECT_EQ(desktop.messages[1], messages::UnsupportedFile(Path("a.grc")));
   // The caption is empty again after both refusals.
   EXPECT_EQ(desktop.caption, "");
+  // Nor did the status line announce an upload in between.
+  EXPECT_EQ(ShownUploading(), (Checks{false, false, false}));
   EXPECT_FALSE(Uploaded());
 }
 
@@ -157,14 +180,40 @@
 // With auto_upload, the ticks are set to the kinds that the file brought in, here the route alone,
 // and only that kind is uploaded.
 TEST_F(ExternalCommandsTest, GetFileWithAutoUploadUploadsOnlyTheKindsThatCameIn) {
-  Hold(AllKinds);
-  main.State().Settings().auto_upload = true;
-  EXPECT_EQ(main.External().Run("GetFile", Put("a.grc", OneRoute), ""), CommandDone);
+  GetFileWithAutoUpload(OneRoute, Checks{true, true, true});
   EXPECT_EQ(main.State().Settings().chosen_kinds, (Checks{false, true, false}));
-  EXPECT_TRUE(desktop.Showed("UpLoading : Route"));
-  EXPECT_FALSE(desktop.Showed("UpLoading : Waypoint"));
-  EXPECT_FALSE(desktop.Showed("UpLoading : TrackLog"));
-  EXPECT_TRUE(Uploaded());
+  EXPECT_EQ(ShownUploading(), (Checks{false, true, false}));
+  EXPECT_TRUE(Uploaded());
+}
+
+// No kind is ticked before, so the import itself must tick the one that it brings in.
+TEST_F(ExternalCommandsTest, GetFileWithAutoUploadTicksAndUploadsAWaypointAlone) {
+  GetFileWithAutoUpload(OneWaypoint, Checks{false, false, false});
+  EXPECT_EQ(main.State().Settings().chosen_kinds, (Checks{true, false, false}));
+  EXPECT_EQ(ShownUploading(), (Checks{true, false, false}));
+  EXPECT_TRUE(Uploaded());
+  // The waypoint stands behind the one that was held before.
+  EXPECT_EQ(Held(), (Counts{2, 1, 1}));
+  EXPECT_EQ(Idents(), (Strings{"TAKAO", "NIKKO"}));
+}
+
+// The ticks before are the opposite of those wanted: two must go and the third must come.
+TEST_F(ExternalCommandsTest, GetFileWithAutoUploadTicksAndUploadsATrackLogAlone) {
+  GetFileWithAutoUpload(OneLog, Checks{true, true, false});
+  EXPECT_EQ(main.State().Settings().chosen_kinds, (Checks{false, false, true}));
+  EXPECT_EQ(ShownUploading(), (Checks{false, false, true}));
+  EXPECT_TRUE(Uploaded());
+  EXPECT_EQ(Held(), (Counts{1, 1, 2}));
+}
+
+// Two kinds come in from one file, and the route between them, which alone was ticked, stays
+// behind.
+TEST_F(ExternalCommandsTest, GetFileWithAutoUploadUploadsBothKindsOfAMixedFile) {
+  GetFileWithAutoUpload(std::string(OneWaypoint) + std::string(OneLog), Checks{false, true, false});
+  EXPECT_EQ(main.State().Settings().chosen_kinds, (Checks{true, false, true}));
+  EXPECT_EQ(ShownUploading(), (Checks{true, false, true}));
+  EXPECT_TRUE(Uploaded());
+  EXPECT_EQ(Held(), (Counts{2, 1, 2}));
 }
 
 TEST_F(ExternalCommandsTest, AnUploadWithoutAReceiverHasAResultOfItsOwn) {
@@ -173,6 +222,7 @@
   // CommandNoReceiver and still keeps what it imported.
   receiver.silent_after = 0;
   EXPECT_EQ(main.External().Run("GetFile", Put("a.grc", AllKinds), ""), CommandNoReceiver);
+  EXPECT_EQ(Held(), (Counts{1, 1, 1}));
   EXPECT_EQ(Idents(), Strings{"TAKAO"});
 }
 
@@ -183,6 +233,7 @@
   // is refused with that message.
   EXPECT_EQ(main.External().Run("GetFile", Put("a.grc", "WPT\tDegreeType\tDatum\r\n"), ""), CommandRefused);
   EXPECT_EQ(desktop.messages, Strings{std::string(messages::NothingToUpload)});
+  EXPECT_EQ(ShownUploading(), (Checks{false, false, false}));
   EXPECT_FALSE(Uploaded());
 }
 
